A kind of document can be declared with a voucher link that points at a key column the kind does not have, and nothing objects. Its voucher lines are then posted with a bare tag that cannot be traced back, or are traced back to a key with a value missing. Such a declaration should be refused with `std::logic_error` when it is made. The errors for a repeated id and for a shared tag should also say which kinds are involved, because today they name neither. Kinds that are declared correctly must write and read their voucher lines as they do now.

A `VoucherLink` holds two positions into the kind's `keyColumns`. `tagKeyColumn` says which key value follows the tag when `tagEnd` is `TagEnd::KeyValue`, and `noteKeyColumn` says which key value stands in the note. Both are plain integers typed by hand wherever a declaration sets them, so an off-by-one is easy to make. `declare` compares ids and tags with the kinds already in the list, but it never looks at these two positions.

The mistake surfaces later, and quietly. `voucherTag` appends `key.values.value(p.tagKeyColumn).toString()`, and `value` returns an empty `QVariant` for a position outside the list. The posted line therefore carries the bare tag. `sourceOfLine` does notice a `tagKeyColumn` that is too large, but it answers with `continue`, so the caller gets nothing, just as it does for a line written by hand.

The note is handled more softly still. When `noteKeyColumn` is not below `s.key.values.size()`, the whole block is skipped and the function goes on to return a `Source`. The caller then receives a key with its number set, although the value from the note has been dropped. I consider this the worse of the two cases, because the caller has at most a null value as a sign that anything is missing.

Take a kind with the key columns `anbar` and `type`, the tag `inout`, `TagEnd::KeyValue`, `tagKeyColumn` 2 and the number in the reference. For a key with the values 3 and 7, `voucherTag` gives `inout`, because position 2 does not exist. Reading `inout` back leaves an empty rest, `wholeNumber` finds no number in it, and the result is `std::nullopt`. With the check in place, `declare` throws for this kind and no such line is ever posted through a declared kind.

Now take the same kind with `tagKeyColumn` 1 and `noteKeyColumn` 2. The line `inout7` with reference `5` and note `3` gives number 5 today, with a null first value and 7 as the second. The 3 in the note is never read. Under the new check this kind is refused too. With `noteKeyColumn` 0 the declaration is accepted, and the same line gives number 5 with the values 3 and 7, both before and after the change.

The right place for the check is `declare`, since the mistake lies in the declaration and not in any particular line. Throwing from `sourceOfLine` would report it only when somebody opens a voucher, and it would punish a user for a programming error. `declare` already throws `std::logic_error` for the other two declaration mistakes, so a third and a fourth reason fit its contract.

I put the test in a helper, `checkVoucherLink`, and call it before the lock is taken, because it reads only the kind it is given. The tag position has to be at least 0 and below the number of key columns, and it is checked only for `TagEnd::KeyValue`, since the other endings never use it. The default `tagKeyColumn` of 0 therefore remains harmless for a kind without key columns. For the note, a negative position means that the note holds nothing of the key, and I keep that meaning by refusing only positions at or beyond the column count.

The error texts deserve attention at the same time. Kinds are declared from static initialisers, and an exception that leaves one of those ends the program before any window exists. The text of the exception is then probably all that a developer gets. "two document kinds share a voucher tag" leaves them to search every declaration for the pair, although `declare` holds both kinds at that moment.

The small helper `nameOf` gives the table name and, where there is one, the tag. If a kind on the table `other` with tag `factor2` meets the invoice kind, the text becomes "two document kinds share a voucher tag: listfactor (tag factor) and other (tag factor2)". The existing wording stays as the beginning of the text and the exception type stays the same. Code that catches `std::logic_error` is unaffected, and only an exact comparison of the whole text would notice the difference.

Once `declare` guarantees the positions, `sourceOfLine` no longer needs to guard against them, and its loop can also say what is really true. Two tags that both begin the same line must begin one another, and `tagsClash` refuses that pair. The `continue` statements after a matching tag therefore suggest a second candidate that cannot exist. I move the search into `kindOfTag`, which returns the one kind whose tag fits, and let the rest of the function return `std::nullopt` as soon as the line fails to fit it.

Flattening the function must not change any result, so I check the order of precedence. At present a number read from the tag is overwritten by the reference when `numberInReference` is set, even if the reference holds no whole number. An `if` on `numberInReference` followed by an `else if` on `TagEnd::Number` gives the same outcome. `factor125` still yields 125 for a kind that keeps its number in the tag, and `Baskool` with an empty reference still yields nothing for a kind that keeps its number there. Testing the number before the key values makes no difference, because a failure of either gives the same empty answer.

I leave one neighbouring case accepted. A kind with its number in neither the tag nor the reference also never reads back, since `number` stays unset. However, its link points at nothing that is absent, and a kind may conceivably post lines that are not meant to be traced. Whether any declaration relies on that still has to be checked, so refusing it does not belong to this work.

Making `voucherTag` strict as well is tempting, but it takes any `Kind`, including one that has never been declared, and a key can hold fewer values than its kind has columns. The tolerant `value` call therefore stays, and only its comment needs to say which half of the problem is now excluded. The comment at the top of the file and the one on the registry should likewise state what the list guarantees, because `sourceOfLine` now indexes `s.key.values` on the strength of it.

Tests should pin down both refusals at the boundary: with two key columns, position 1 is accepted and position 2 throws, for the tag and for the note. A negative tag position with `TagEnd::KeyValue` should throw, while a note position of -1 should pass. After each refusal `declared()` should have its former size, which follows from the check running before the append. One case each for a repeated id and a clashing tag should look for both table names in `what()`. The round trip from `voucherTag` to `sourceOfLine` for the declared kinds should hold as before.

@@ -2,13 +2,15 @@
  * Keeps the list of declared document kinds and translates between a document's key and the text
  * on its voucher lines. voucherTag writes the tag, and sourceOfLine reads it back by trying each
  * declared kind. That reading relies on declare, which refuses a tag that begins another's, so at
- * most one kind can fit a line. The list holds pointers, so a declared Kind must live as long as
- * the list is used.
+ * most one kind can fit a line, and a voucher link to a key column the kind does not have, so each
+ * value read from a line has its place in the key. The list holds pointers, so a declared Kind must
+ * live as long as the list is used.
  */
 #include "documents/DocumentKinds.h"
 
 #include <QMutex>
 #include <stdexcept>
+#include <string>
 
 namespace DocumentKinds {
 
@@ -16,6 +18,8 @@
 
 struct Registry {
     QMutex mutex;
+    // Only kinds that declare has accepted: no two tags clash, and each voucher link points at key
+    // columns of its own kind.
     QList<const Kind *> kinds;
 };
 
@@ -29,12 +33,48 @@
 
 QString tagOf(const Kind &k) { return k.posting && k.posting->tag ? QString::fromLatin1(k.posting->tag) : QString(); }
 
+/// A kind as an error text names it: its table and, where it has one, its voucher tag.
+std::string nameOf(const Kind &k)
+{
+    std::string name = k.table.text();
+    if (k.posting && k.posting->tag)
+        name += " (tag " + std::string(k.posting->tag) + ")";
+    return name;
+}
+
+/// Refuses a voucher link that points at a key column the kind does not have: its lines could not
+/// be read back to the whole key.
+void checkVoucherLink(const Kind &k)
+{
+    if (!k.posting)
+        return;
+    const VoucherLink &p = *k.posting;
+    const auto columns = k.keyColumns.size();
+    if (p.tagEnd == TagEnd::KeyValue && (p.tagKeyColumn < 0 || p.tagKeyColumn >= columns))
+        throw std::logic_error("a voucher tag ends in a key column its document kind does not have: " + nameOf(k));
+    // A negative position means that the note holds nothing of the key.
+    if (p.noteKeyColumn >= columns)
+        throw std::logic_error("a voucher note holds a key column its document kind does not have: " + nameOf(k));
+}
+
 /// The whole number a text holds, or nothing.
 std::optional<qint64> wholeNumber(const QString &text)
 {
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+/// The declared kind whose tag begins the text, or nothing. The first found is the only one, since
+/// declare refuses tags that clash.
+const Kind *kindOfTag(const QString &text)
+{
+    for (const Kind *k : declared()) {
+        const QString own = tagOf(*k);
+        if (!own.isEmpty() && text.startsWith(own))
+            return k;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,7 +102,8 @@
         tag += QString::number(key.number);
         break;
     case TagEnd::KeyValue:
-        // A missing key value reads as empty text, which leaves the bare tag.
+        // A declared kind has this column, but the key may hold fewer values; a missing one reads
+        // as empty text, which leaves the bare tag.
         tag += key.values.value(p.tagKeyColumn).toString();
         break;
     }
@@ -82,6 +123,7 @@
 
 bool declare(const Kind &kind)
 {
+    checkVoucherLink(kind);
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
     for (const Kind *k : std::as_const(r.kinds)) {
@@ -89,9 +131,9 @@
         if (k == &kind)
             return true;
         if (k->id == kind.id)
-            throw std::logic_error("a document kind declared twice");
+            throw std::logic_error("a document kind declared twice: " + nameOf(*k) + " and " + nameOf(kind));
         if (tagsClash(*k, kind))
-            throw std::logic_error("two document kinds share a voucher tag");
+            throw std::logic_error("two document kinds share a voucher tag: " + nameOf(*k) + " and " + nameOf(kind));
     }
     r.kinds.append(&kind);
     return true;
@@ -124,44 +166,39 @@
     const QString tag = atf1.trimmed();
     if (tag.isEmpty())
         return std::nullopt;
-    for (const Kind *k : declared()) {
-        const QString own = tagOf(*k);
-        if (own.isEmpty() || !tag.startsWith(own))
-            continue;
-        const VoucherLink &p = *k->posting;
-        const QString rest = tag.mid(own.size());
-        // One empty place per key column; those that neither tag nor note fills stay null in the
-        // result.
-        Source s{k, {year, 0, QVariantList(k->keyColumns.size())}};
-        std::optional<qint64> number;
-        if (p.tagEnd == TagEnd::Nothing && !rest.isEmpty())
-            continue;
-        // "factor125" leaves "125" after the tag, so the number is 125; a rest that is no whole
-        // number leaves it unset.
-        if (p.tagEnd == TagEnd::Number)
-            number = wholeNumber(rest);
-        if (p.tagEnd == TagEnd::KeyValue) {
-            const auto v = wholeNumber(rest);
-            if (!v || p.tagKeyColumn >= s.key.values.size())
-                continue;
-            s.key.values[p.tagKeyColumn] = *v;
-        }
-        // The reference takes precedence over a number read from the tag.
-        if (p.numberInReference)
-            number = wholeNumber(mostNo);
-        if (p.noteKeyColumn >= 0 && p.noteKeyColumn < s.key.values.size()) {
-            const auto v = wholeNumber(note);
-            if (!v)
-                continue;
-            s.key.values[p.noteKeyColumn] = *v;
-        }
-        // A key without a number names no document, so the line is treated as having no source.
-        if (!number)
-            continue;
-        s.key.number = *number;
-        return s;
-    }
-    return std::nullopt;
+    const Kind *k = kindOfTag(tag);
+    if (!k)
+        return std::nullopt;
+    const VoucherLink &p = *k->posting;
+    const QString rest = tag.mid(tagOf(*k).size());
+    if (p.tagEnd == TagEnd::Nothing && !rest.isEmpty())
+        return std::nullopt;
+    // The reference takes precedence over a number in the tag. "factor125" leaves "125" after the
+    // tag, so the number is 125; a text that is no whole number leaves it unset.
+    std::optional<qint64> number;
+    if (p.numberInReference)
+        number = wholeNumber(mostNo);
+    else if (p.tagEnd == TagEnd::Number)
+        number = wholeNumber(rest);
+    // A key without a number names no document, so the line is treated as having no source.
+    if (!number)
+        return std::nullopt;
+    // One empty place per key column; those that neither tag nor note fills stay null in the
+    // result. declare has made sure that the positions used below lie inside the list.
+    Source s{k, {year, *number, QVariantList(k->keyColumns.size())}};
+    if (p.tagEnd == TagEnd::KeyValue) {
+        const auto v = wholeNumber(rest);
+        if (!v)
+            return std::nullopt;
+        s.key.values[p.tagKeyColumn] = *v;
+    }
+    if (p.noteKeyColumn >= 0) {
+        const auto v = wholeNumber(note);
+        if (!v)
+            return std::nullopt;
+        s.key.values[p.noteKeyColumn] = *v;
+    }
+    return s;
 }
 
 } // namespace DocumentKinds
